Gliding to a preset view never finishes when an angle starts at a distance from its target that is not a multiple of 5 degrees. The angle swings back and forth across the target, and because input and timer ticks wait until a glide has ended, the whole program hangs on that one command. Make the glide end exactly on the requested angles from any starting position, turning an angle by at most 5 degrees per frame. Glides that finish today should keep the same frames, and a glide should still draw at least one frame.

`StepToward` moves an angle by a fixed 5 degrees in the direction of the target, however close the target is. `GoToView` calls it for `mintAngleV` and `mintAngleH` on every frame and leaves the loop only when both angles equal their targets exactly. That combination works only if the distance is a multiple of 5. For any other distance the angle steps past the target, the comparison flips, and the next frame steps back to where it was.

A small example is a vertical angle of 3 with a target of 0. Today the first frame gives -2, the second gives 3 again, and the loop condition never becomes false. The fold above the loop does not help, because subtracting 360 leaves the remainder modulo 5 unchanged: an angle of 358 becomes -2 and then alternates between 3 and -2. The effect is worse than a shaky picture, since the contract of `PresentGlideFrame` says that input and timer ticks wait until the glide has ended. The user could neither interrupt the glide nor close the window normally.

The four preset views use multiples of 5, and so does the start-up view, so ordinary use probably stays on that grid. However, `SetView` accepts any `int16_t` pair, and the angles are plain fields of the shared state, so nothing in the glide guarantees the assumption it depends on. I want the loop to terminate because of its own arithmetic, not because every other writer of those fields happens to cooperate.

The fix is to limit the step to the remaining distance. I compute `target_ - angle_` as an `int` and clamp it to the range from -5 to 5 with `std::clamp`, which needs `<algorithm>`. With a distance of 5 or more the step is a full one, with less it lands exactly on the target, and with zero the angle stays put. The distance therefore shrinks on every frame until it is zero, which is what the loop condition needs. The subtraction cannot overflow, because the operands are promoted to `int`, and the result always lies between the old angle and the target, so the cast back to `int16_t` is safe.

I considered rounding the starting angle to a multiple of 5 before the loop. That would make the figure jump before the first frame, and it would still fail for a target off the grid. Loosening the exit test to "within 5 degrees" would end the loop, but it would leave the view slightly off the requested one. A shorter last step avoids both problems, and the reduced movement is hardly noticeable at the end of a glide.

Since the fold, the step and the arrival test are each written twice, once per angle, I gather them in a small class, `AngleGlide`, that holds a reference to the angle and its target. `GoToView` then creates one for each angle and advances both per frame. The reference matters: `TransformAndRedraw` receives only the context, so every step has to be written into the shared state before the frame is drawn. I keep the vertical angle first, and the constructors do the folding, so both folds still happen before the first step.

Take a start of -45 horizontally and 33 vertically, with the front view at 0 and 0 as the target. Under the present lines the horizontal angle arrives after nine frames, while the vertical one reaches 3 after six frames and then alternates between -2 and 3. With the clamp, the vertical angle goes from 3 to 0 on the seventh frame and waits there, and the glide ends on the ninth. For distances that are multiples of 5 the clamp yields the same steps as before, so those frame sequences do not change. I also leave the fold limited to angles above 180, because extending it to large negative angles would alter glides that work today.

A test should start from 3 and from 358 with a target of 0 and expect a single frame that ends on exactly 0. The mixed case above should take nine frames, with no vertical value below 0. A start of 360 is worth pinning too: the fold alone reaches 0, and the `do` loop must still draw one frame. Finally, an off-grid target approached from below, such as 0 to 7, should pass through 5 and stop at 7.

@@ -1,6 +1,7 @@
 // The view presets, the 5-degree steps and the zoom; every command ends with a redraw.
 #include "view/view_commands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "construction/dispatch.h"
@@ -10,11 +11,30 @@
 #include "view/renderer.h"
 
 namespace {
-int16_t StepToward(int16_t angle, int16_t target) {
-  if (angle > target) return static_cast<int16_t>(angle - 5);
-  if (angle < target) return static_cast<int16_t>(angle + 5);
-  return angle;
-}
+// The most an angle turns in one glide frame, in degrees.
+constexpr int kGlideStep = 5;
+
+// One view angle on its way to a target: whole steps, then a shorter last one when the distance is
+// not a multiple of the step. It writes to the angle itself, so every frame draws the current value.
+class AngleGlide {
+ public:
+  // Above 180 the angle starts one full turn lower, which looks the same.
+  AngleGlide(int16_t& angle, int16_t target) : angle_(angle), target_(target) {
+    if (angle_ > 180) angle_ = static_cast<int16_t>(angle_ - 360);
+  }
+
+  // Never passes the target, and stays there once it has arrived.
+  void Advance() {
+    const int distance = target_ - angle_;
+    angle_ = static_cast<int16_t>(angle_ + std::clamp(distance, -kGlideStep, kGlideStep));
+  }
+
+  bool Arrived() const { return angle_ == target_; }
+
+ private:
+  int16_t& angle_;
+  const int16_t target_;
+};
 }  // namespace
 
 int16_t AngleStepUp(int16_t angle) { return angle >= 355 ? int16_t{0} : static_cast<int16_t>(angle + 5); }
@@ -39,16 +59,16 @@
     TransformAndRedraw(c);
     return;
   }
-  if (s.mintAngleH > 180) s.mintAngleH = static_cast<int16_t>(s.mintAngleH - 360);
-  if (s.mintAngleV > 180) s.mintAngleV = static_cast<int16_t>(s.mintAngleV - 360);
-  // At least one frame, even when the fold above already reached the target.
+  AngleGlide vertical(s.mintAngleV, targetV);
+  AngleGlide horizontal(s.mintAngleH, targetH);
+  // At least one frame, even when starting a full turn lower already reached the target.
   do {
-    s.mintAngleV = StepToward(s.mintAngleV, targetV);
-    s.mintAngleH = StepToward(s.mintAngleH, targetH);
+    vertical.Advance();
+    horizontal.Advance();
     c.canvas.AwaitGlideFrame();
     TransformAndRedraw(c);
     c.canvas.PresentGlideFrame();
-  } while (s.mintAngleH != targetH || s.mintAngleV != targetV);
+  } while (!horizontal.Arrived() || !vertical.Arrived());
 }
 
 void SetView(Context& c, int16_t h, int16_t v) {
